The customer search in ClienteRepository::list only looks at nome_razao and nome_fantasia, so typing a customer's CPF or CNPJ finds nobody unless that number also appears in a name. Staff often have the document in hand rather than the exact name. When the search text is a document number, whole or partial, with or without the usual punctuation, customers whose stored CPF or CNPJ contains those digits should be found too. Name matches must stay, and searches containing words, or very short numbers such as 24, should return what they return today.

Today list takes an optional search, passes it through repo::searchTerm, and when a term remains it builds one or-filter from two ilike conditions, on nome_razao and on nome_fantasia. The cpf and cnpj columns take no part in it. A customer is therefore reachable by name only, although the document is the one value that identifies a customer without ambiguity and is often what someone reads from an invoice or a contract. ClientePickerViewModel passes the user's term straight to list, so its dialog inherits this limit.

Adding the raw term to two more ilike conditions would not be enough. The write paths go through normalized, which reduces cpf and cnpj with storedDocument, so the database holds digits while people type punctuation. A condition looking for 123.456.789-09 inside a cpf stored as 12345678909 never matches. The term has to be brought to the stored form before it is compared, and documentDigits from the DocumentNumber header, which this file already includes, extracts exactly those characters.

Extracting digits from every term would be wrong in the other direction. A search for "Loja 1234" is a search for a name, and turning it into 1234 for the document columns would add customers who have nothing to do with a shop of that name. So I treat a term as a document only when everything in it is either a digit or a separator: white space, a full stop, a hyphen or a slash. One letter anywhere leaves the search exactly as it is now.

I do not want a second definition of what counts as a digit in this file. documentDigits accepts any numeric character, not just the ASCII ones, and a separate check here could disagree with it. Instead I count the separators and require that their number plus the length of the extracted digits equals the length of the term. If the sums differ, some character is neither of the two, and the term is not a document.

Short numbers need a lower bound. A term such as 24 or 365 can well be part of a trade name, and two or three digits occur by chance inside a great many eleven- and fourteen-digit numbers. Matching those against documents would bury the customers the user is after. I set the minimum at four digits. It is a judgement rather than a derived value, so it gets a named constant with its reason beside it. Below the minimum the filter holds the two name conditions and nothing else.

There is a natural upper bound as well. A term with more digits than documentLength gives for a kind cannot be contained in a number of that kind, so I leave that column out. Twelve to fourteen digits are compared with cnpj only, and fifteen or more with neither, which brings the search back to names. This costs one comparison and spares the server a condition that cannot hold for a well-formed number.

Take the term 123.456.789-09. At present the filter is nome_razao.ilike."%123.456.789-09%" and the same pattern on nome_fantasia, which finds nobody with an ordinary name. With the new code the term has fourteen characters, three of them separators and eleven of them digits, so the sums agree. The filter keeps the two name conditions and gains cpf.ilike."%12345678909%" and cnpj.ilike."%12345678909%", and the customer with that cpf is found.

For 12.345.678/0001-95 the term has eighteen characters, four separators and fourteen digits. Only cnpj is added, because fourteen exceeds the CPF length of eleven. For "Loja 1234" there are nine characters but only one separator and four digits, so the filter is the same text as today. For 24 the sums agree, but two digits are under the minimum, and again the text does not change.

I match with contains rather than equality or a prefix. The names are already searched that way, and a partial number is useful while someone is still typing, or when only the last block is legible. It also finds a CPF whose leading zeros were lost in a spreadsheet. An equality test for complete numbers would add another branch, and it would also miss a CNPJ when exactly eleven of its digits are typed.

The conditions stay in one or-filter, with the name conditions first and in their present order, joined by the same comma. Any row matched today is therefore still matched. The reading through repo::readAll and its order by nome_razao do not change, so document matches simply appear among the others by legal name. I move the construction of the filter into its own function, so that list stays a short description of the query and the decision about documents sits in one place.

The search now depends on documents being stored as digits, which makes normalized more than a matter of tidiness. I say so at normalized and at the write in create, so that nobody loosens it without noticing the search. Rows that reached the table by another route with punctuation in them would probably be missed when the typed digits span two groups, and whether such rows exist still has to be checked in the data. The comment on list in the header speaks of legal and trade names only, and it should be brought up to date separately.

Tests should pin the or-filter for a few terms: a punctuated CPF gives four conditions, a full CNPJ gives three with no cpf among them, and fifteen digits give only the two on names. Three and four digits mark the two sides of the minimum. A term mixing letters and digits must produce exactly the filter it produces now. An integration test that creates a customer with a punctuated CPF and finds it by both the punctuated and the plain number would cover the agreement between writing and searching.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customers, passing CPF and CNPJ through storedDocument before every create and
  * update. fetchByIds loads many customers by id in batches of at most kIdsPerRequest and reads
- * only kShortColumns. list and fetch read every column.
+ * only kShortColumns. list and fetch read every column. The search of list looks in both names
+ * and, when the text typed is a document number, in the stored digits of CPF and CNPJ as well.
  */
 #include "repositories/ClienteRepository.h"
 
@@ -11,6 +12,10 @@
 #include "repositories/RepositorySupport.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -18,6 +23,50 @@
 // The columns fetchByIds reads: identity, both names, both documents and deleted_at.
 const QString ClienteRepository::kShortColumns =
     wire::columnList<Cliente>(u", ", {"id", "nome_razao", "nome_fantasia", "cpf", "cnpj", "deleted_at"});
+
+namespace {
+
+// Shorter numbers, 24 or 365 for example, may well be part of a name, and they occur by chance in
+// so many documents that matching them would bury the customers looked for.
+constexpr qsizetype kMinDocumentSearchDigits = 4;
+
+// What people type between the groups of a CPF or CNPJ.
+bool isDocumentSeparator(QChar c) { return c.isSpace() || QStringView(u".-/").contains(c); }
+
+QString documentColumn(DocumentKind kind) {
+  return kind == DocumentKind::Cpf ? QStringLiteral("cpf") : QStringLiteral("cnpj");
+}
+
+// The digits of a search term that is a document number, whole or partial; nothing when the term
+// holds anything besides digits and separators, or too few digits.
+// Examples: "123.456.789-09" gives 12345678909, while "Loja 1234" and "24" give nothing.
+std::optional<QString> documentSearchDigits(const QString &term) {
+  const QString digits = documentDigits(term);
+  const qsizetype separators = std::count_if(term.cbegin(), term.cend(), isDocumentSeparator);
+  // A character that is neither a digit nor a separator makes the sums differ.
+  if (digits.size() + separators != term.size())
+    return std::nullopt;
+  if (digits.size() < kMinDocumentSearchDigits)
+    return std::nullopt;
+  return digits;
+}
+
+// The alternatives of a search, any of which may hold: the term in either name, or its digits in
+// a document.
+QString searchFilter(const QString &term) {
+  QStringList conditions{repo::ilikeCondition(QStringLiteral("nome_razao"), term),
+                         repo::ilikeCondition(QStringLiteral("nome_fantasia"), term)};
+  if (const auto digits = documentSearchDigits(term)) {
+    for (const DocumentKind kind : {DocumentKind::Cpf, DocumentKind::Cnpj}) {
+      // More digits than the kind has cannot be contained in a number of that kind.
+      if (digits->size() <= documentLength(kind))
+        conditions.push_back(repo::ilikeCondition(documentColumn(kind), *digits));
+    }
+  }
+  return conditions.join(QLatin1Char(','));
+}
+
+} // namespace
 
 wire::Json ClienteRepository::Insert::toJson() const {
   return wire::encodeExcept(cliente, {"created_at", "updated_at", "deleted_at"});
@@ -31,6 +80,7 @@
     : m_client(&client), m_table(std::move(table)) {}
 
 Cliente ClienteRepository::normalized(Cliente cliente) {
+  // Digits only: the form that searchFilter compares a typed document with.
   cliente.cpf = storedDocument(cliente.cpf);
   cliente.cnpj = storedDocument(cliente.cnpj);
   return cliente;
@@ -40,8 +90,7 @@
   RestQuery query = m_client->from(m_table);
   query.select(kFullColumns).isNull(QStringLiteral("deleted_at"));
   if (const auto term = repo::searchTerm(search))
-    query.orFilter(repo::ilikeCondition(QStringLiteral("nome_razao"), *term) + QLatin1Char(',') +
-                   repo::ilikeCondition(QStringLiteral("nome_fantasia"), *term));
+    query.orFilter(searchFilter(*term));
   QList<Cliente> rows =
       co_await repo::readAll<Cliente>(std::move(query), repo::PageOrder{QStringLiteral("nome_razao"), true, false}, {});
   co_return rows;
@@ -99,7 +148,8 @@
 
 QCoro::Task<void> ClienteRepository::create(Cliente cliente) const {
   RestQuery query = m_client->from(m_table);
-  // Documents are normalized on both write paths, create and update alike.
+  // Documents are normalized on both write paths, create and update alike; otherwise a search by
+  // document would miss the customer.
   query.insert(Insert{normalized(std::move(cliente))});
   co_await query.execute();
 }
